The Debian package check is one long test, so its first fatal failure hides everything after it. If the desktop entry's folder is missing from the package, or the window program does not start, the run says nothing about whether the command-line tool works. Please let the package's control data, its programs and translation files, its desktop files, the window program and the tool each pass or fail under its own name. Keep every present expectation, and also state directly that both programs are in the package. When the package cannot be built or unpacked, these checks should fail clearly.

The whole package check lives in one `TEST` called `DeclaresItsDependenciesAndBothProgramsRunFromItsUnpackedFiles`. It makes the package, reads its control file, unpacks it, looks at the files, starts the window program, runs the tool beside it, and finally waits for the window program to end. Each stage only happens if nothing fatal happened in an earlier stage, although most of the stages do not depend on each other at all.

The cause is the mix of fatal checks and shared local variables. `ASSERT_EQ(info.code, 0)` leaves the test when the control file cannot be read, even though the package might still unpack and run. `ASSERT_TRUE(program.waitForStarted(30000))` does the same before the tool has been launched once. There is also a less obvious way out: `fs::recursive_directory_iterator` is constructed without an error code, so it throws when its folder does not exist, and the exception ends the test body.

Take a package whose install rules forget the icon, so that `usr/share/icons` is not in the unpacked root. Today the loop handles `applications` and `mime`, throws at `icons`, and the single test fails with an exception message. Neither program is started. With the checks separated, the same package fails only the desktop files test, while the window program and the tool still run and report their own results.

A second example is a window program that cannot start, perhaps because it lacks the permission to execute. Today `waitForStarted` returns false, the assertion prints `errorString()`, and the simulate, analyse and convert runs are skipped. After the change the window test fails with that same text, and the tool test still runs. The file names check passes in that case too, because the program exists as a regular file, and that contrast narrows down the fault.

What the stages really share is the built and unpacked package. Packing is probably the slowest preparation, so I do not want each test to repeat it in its own `SetUp`. A fixture with `SetUpTestSuite` fits: it packs, finds the single `.deb`, unpacks it, and keeps the results in static members. The suite keeps the name `PackageTest`, so selecting tests by suite name still finds all of them. Only the long test name goes away.

I considered turning the fatal checks into `EXPECT_` checks inside the single test. That would let some later stages go on, but it needs hand-written conditions around every value that may be missing, and it does nothing about the throwing iterator. It would also still report one name for five different kinds of fault. Separate tests get the isolation from the framework.

The two temporary folders have to outlive the set-up function. `TempDir` can be neither copied nor assigned, and its constructor creates the folder at once, so a plain static object would create folders even when no package test is selected. I hold each one in a `std::unique_ptr`, which needs `<memory>`, fill it during set-up and reset it in `TearDownTestSuite`. The folders are therefore removed when the suite ends, not at program exit.

A failed assertion inside `SetUpTestSuite` returns from that function, but I do not want to rely on the framework version to keep the tests from running afterwards. The last statement of the set-up makes `ready_` true, and `SetUp` asserts it. If `dpkg-deb` is missing or unpacking fails, the set-up reports the exact reason and no test body works with an empty `root_`. The tear-down sets `ready_` back to false, so a repeated run in the same process cannot trust an old value.

Reading the control file does not belong in the shared part. If it did, a failure of `dpkg-deb -I` would again take the other tests down. The set-up therefore keeps only `dpkgDeb_`, `deb_` and the unpacked root, and the control test makes its own call. The file name comparison moves there as well. It used `debs.front()`, which is now local to the set-up, so it takes `QFileInfo(deb_).fileName()` instead. For a package at some temporary path ending in `torqvista_<version>_amd64.deb`, both expressions give that last component, and the expected string is the same as before.

The file checks become two tests. The first covers the two translation files and gains two expectations: `torqvista` and `torqvista-cli` must be regular files under `usr/bin`. These cannot fail on a package that works today, since both are started from exactly those paths. They do separate a program left out of the install rules from one that is present but broken. The second keeps the exact list of desktop entry, icon and file type, with the comment about the system's triggers in front of it.

Separating the window program from the tool costs something. At present the tool's runs use the time while the splash stands, and the comment says so. Once they are separate tests they run one after the other, so the suite probably takes up to about five seconds longer. I accept that, because the overlap is exactly what lets a window failure suppress the tool's result. The comment has to lose its remark about the runs going on beside it.

The window test needs its closing half directly after the start: the wait of 60000 milliseconds, the kill when it does not end, the exit status and code, the caption and the three menu actions. I keep these statements and their messages unchanged. The tool test then gets its own `work` folder, because the recordings, the converted file and the chart do not need the window program's settings.

I leave the tool's commands together in one test. They share the recordings that the first commands write, and splitting them would mean simulating the same run several times. The lambda that runs the tool uses `EXPECT_EQ` and returns a flag, so a failed command does not stop the ones after it. That part already has the behaviour I am after.

One thing still has to be checked outside this code: whether the test runner starts each test in its own process. In that case the set-up runs once per process and the package is made several times. The results should stay the same, since every process packs into its own `TempDir`, but the total time grows. For verification, the five tests should pass both together and when selected one at a time. Temporarily leaving out one desktop folder should fail only the desktop files test, and hiding `dpkg-deb` should make the suite fail with the existing "dpkg-deb is missing" message.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,34 @@
     return {};
 }
 
-TEST(PackageTest, DeclaresItsDependenciesAndBothProgramsRunFromItsUnpackedFiles) {
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    ASSERT_FALSE(dpkgDeb.isEmpty()) << "dpkg-deb is missing";
-
-    test::TempDir out;
+// The package is made and unpacked once for the tests below, and each looks at one side of it.
+// SetUp keeps a test from running on a package that could not be made or unpacked.
+class PackageTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        ready_ = false;
+        root_.reset();
+        out_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(ready_) << "the package was not made and unpacked"; }
+
+    // A folder under the unpacked package's /usr.
+    static fs::path Usr(const char* folder) { return *root_ / "usr" / folder; }
+
+    inline static std::unique_ptr<test::TempDir> out_;   // where the package is made
+    inline static std::unique_ptr<test::TempDir> root_;  // where its files are unpacked
+    inline static QString dpkgDeb_;
+    inline static QString deb_;
+    inline static bool ready_ = false;
+};
+
+void PackageTest::SetUpTestSuite() {
+    dpkgDeb_ = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    ASSERT_FALSE(dpkgDeb_.isEmpty()) << "dpkg-deb is missing";
+
+    out_ = std::make_unique<test::TempDir>();
+    const test::TempDir& out = *out_;
     const QStringList pack = {
         QStringLiteral("-G"),       QStringLiteral("DEB"),
         QStringLiteral("--config"), QStringLiteral(TORQVISTA_BUILD_DIR "/CPackConfig.cmake"),
@@ -82,15 +106,23 @@
     ASSERT_EQ(packed.code, 0) << Shown(pack, packed) << packed.out.toStdString();
     const QStringList debs = QDir(Q(out.path())).entryList({QStringLiteral("*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << debs.join(QLatin1Char(' ')).toStdString();
-    const QString deb = Q(out / debs.front().toStdString());
+    deb_ = Q(out / debs.front().toStdString());
+
+    root_ = std::make_unique<test::TempDir>();
+    const Ran unpacked = RunProgram(dpkgDeb_, {QStringLiteral("-x"), deb_, Q(root_->path())});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+    ready_ = true;
+}
+
+TEST_F(PackageTest, DeclaresItselfAndItsDependencies) {
     const QString arch =
         RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
-    EXPECT_EQ(debs.front(),
+    EXPECT_EQ(QFileInfo(deb_).fileName(),
               QStringLiteral("torqvista_" TORQVISTA_VERSION "_") + arch + QStringLiteral(".deb"));
 
     // The control file: the package and what it needs, libraries found from what the programs
     // and the tool's modules link, plus the fonts and the platform plugins the windows need.
-    const Ran info = RunProgram(dpkgDeb, {QStringLiteral("-I"), deb, QStringLiteral("control")});
+    const Ran info = RunProgram(dpkgDeb_, {QStringLiteral("-I"), deb_, QStringLiteral("control")});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     const QString control = info.out;
     EXPECT_EQ(Field(control, QStringLiteral("Package")), QStringLiteral("torqvista"));
@@ -105,31 +137,35 @@
         EXPECT_TRUE(depends.contains(QString::fromLatin1(needed)))
             << needed << " in " << control.toStdString();
     }
-
-    test::TempDir root;
-    const Ran unpacked = RunProgram(dpkgDeb, {QStringLiteral("-x"), deb, Q(root.path())});
-    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
-    const fs::path bin = root / "usr" / "bin";
+}
+
+TEST_F(PackageTest, CarriesBothProgramsAndTheirTranslationFiles) {
+    for (const char* name : {"torqvista", "torqvista-cli"})
+        EXPECT_TRUE(fs::is_regular_file(Usr("bin") / name)) << name;
     for (const char* name : {"Trans_EN.txt", "Trans_SK.txt"})
-        EXPECT_TRUE(fs::is_regular_file(root / "usr" / "share" / "torqvista" / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(Usr("share") / "torqvista" / name)) << name;
+}
+
+TEST_F(PackageTest, CarriesOnlyItsOwnDesktopFiles) {
     // The desktop's own databases are left to the system's triggers: the package carries only
     // its entry, file type and icon, never a cache that would overwrite the system's.
     std::vector<std::string> shared;
     for (const char* folder : {"applications", "mime", "icons"}) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(root / "usr" / "share" / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(Usr("share") / folder)) {
             if (entry.is_regular_file())
-                shared.push_back(entry.path().lexically_relative(root / "usr" / "share"));
+                shared.push_back(entry.path().lexically_relative(Usr("share")));
         }
     }
     std::sort(shared.begin(), shared.end());
     EXPECT_EQ(shared, (std::vector<std::string>{"applications/torqvista.desktop",
                                                 "icons/hicolor/scalable/apps/torqvista.svg",
                                                 "mime/packages/torqvista.xml"}));
-
+}
+
+TEST_F(PackageTest, WindowProgramStartsInEnglishFromTheUnpackedFiles) {
     // The program starts in English, as its settings ask, from the unpacked translation file.
     // The probe reports the main window once it shows and ends the program by its exit command;
-    // the splash stands its five seconds meanwhile, so the tool's runs go on beside it.
+    // the splash stands its five seconds meanwhile.
     test::TempDir work;
     {
         QSettings settings(Q(work / "config" / "Torqvista" / "Torqvista.conf"),
@@ -149,8 +185,34 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
 #endif
     program.setProcessEnvironment(env);
-    program.start(Q(bin / "torqvista"), {});
+    program.start(Q(Usr("bin") / "torqvista"), {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString seen = QString::fromUtf8(program.readAllStandardOutput());
+    const std::string shown =
+        seen.toStdString() + QString::fromUtf8(program.readAllStandardError()).toStdString();
+    ASSERT_TRUE(ended) << shown;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(program.exitCode(), 0) << shown;
+    const QStringList lines = seen.split(QLatin1Char('\n'));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("caption ")) &&
+                lines.front().endsWith(QStringLiteral(" - version " TORQVISTA_VERSION)))
+        << shown;
+    for (const char* line :
+         {"action mnusoubor File", "action mnuopen Open", "action mnukonec Exit"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << shown;
+    }
+}
+
+TEST_F(PackageTest, ToolFindsItsTranslationAndModulesInTheUnpackedFiles) {
+    test::TempDir work;
+    const fs::path bin = Usr("bin");
 
     const auto tool = [&bin](const QStringList& args) {
         const Ran ran = RunProgram(Q(bin / "torqvista-cli"), args);
@@ -179,27 +241,6 @@
     EXPECT_EQ(QImage(chart).size(), QSize(271, 244));
     EXPECT_TRUE(tool({QStringLiteral("convert"), card, converted}));
     EXPECT_TRUE(tool({QStringLiteral("analyse"), converted}));
-
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    const QString seen = QString::fromUtf8(program.readAllStandardOutput());
-    const std::string shown =
-        seen.toStdString() + QString::fromUtf8(program.readAllStandardError()).toStdString();
-    ASSERT_TRUE(ended) << shown;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
-    EXPECT_EQ(program.exitCode(), 0) << shown;
-    const QStringList lines = seen.split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("caption ")) &&
-                lines.front().endsWith(QStringLiteral(" - version " TORQVISTA_VERSION)))
-        << shown;
-    for (const char* line :
-         {"action mnusoubor File", "action mnuopen Open", "action mnukonec Exit"}) {
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << shown;
-    }
 }
 
 }  // namespace
